The test of `parallelForWithPriority` runs the loop only in mode 0, although the loop also has mode 1, which leaves the thread priority alone, and mode 2, which raises it to 2. Even for mode 0 the test is satisfied when a single chunk runs at the lowest priority. It also ignores the indices that the body receives.

Please cover all three modes: the priority in every chunk, the normal priority afterwards, each index handled exactly once, and no call for an empty range. A mistake here would slow the host down or silently skip scan columns.

The present test calls `circle_detection::parallelForWithPriority` over 0 to 64 with mode 0. Its body increments `lowest` when the current thread is at `THREAD_PRIORITY_LOWEST`, and the only check on that run is `EXPECT_GT(lowest.load(), 0)`. A second call over 5 to 5, again with mode 0, makes sure that an empty range does not reach the body. Modes 1 and 2 do not occur in this test, and both bodies leave their two `int` parameters unnamed, so nothing looks at the ranges that are handed out.

The declaration promises more than that. It says that mode 0 runs each chunk at priority -2, that mode 2 runs it at 2, that mode 1 leaves the priority, and that the previous priority returns after each chunk. The loop covers [begin, end) in chunks of at least one index. Those statements are precise enough to test directly, without knowing how the loop is implemented.

The first weakness is the word "each". Suppose the loop splits 64 indices into 8 chunks and lowers the priority only for the first one. Then `lowest` is 1, and `EXPECT_GT(1, 0)` passes although seven chunks ran at the wrong priority. If the body also increments a `chunks` counter, the comparison becomes 1 against 8 and fails. I keep the existing check next to the new one, because equality alone would also hold at 0 against 0 if the body were never called.

For the other modes I want a small helper instead of two more copies of the counting lambda. `runWithMode` runs the loop once and returns a `PriorityRun` with two facts: the set of priorities that the body saw, and a map from each index to the number of chunks that contained it. A set suits the priority question well. Comparing it with a set that holds only the expected value rejects a stray chunk at another priority, and it also rejects a run without any chunk, because the set would then be empty.

The map suits the coverage question for a similar reason. A vector indexed by the loop variable would be written out of bounds if the loop handed out a wrong index, and the test would then crash or corrupt memory. A map simply records the wrong key, and the comparison with the expected map fails and prints both. That one comparison covers missing indices, repeated indices and indices outside the range.

The range for these runs is 3 to 67, so it still has 64 indices but does not begin at zero. With a range from 0, a loop that passed offsets instead of indices would look correct. With 3 to 67, such a loop would record the keys 0 to 63, while the expected map holds the keys 3 to 66, each with the value 1. A chunk boundary counted twice, say index 20 in two neighbouring chunks, would give the value 2 at that key and fail as well.

The body runs on several threads at once, and neither `std::set` nor `std::map` allows concurrent modification. I therefore take a `std::mutex` while recording and read the thread priority before locking. Atomics would do for plain counters, which is why the mode 0 test can stay with them, but they do not help with containers. The lock costs little for 64 indices. The helper needs `<mutex>`, and I include `<atomic>` as well, since the test names `std::atomic` itself and should not depend on another header for it.

The expected priorities are `THREAD_PRIORITY_LOWEST` for mode 0, `THREAD_PRIORITY_NORMAL` for mode 1 and the number 2 for mode 2. I write the last one as a number because the declaration states it that way, and whether the thread header has a named constant for it would still have to be checked. Mode 1 has no priority of its own, so its expected value rests on the threads being at normal priority beforehand, which is also what the later loop in the existing test relies on.

Restoring the priority needs a check after each mode, above all after mode 2, because nothing covers the way back from a raised priority. Mode 1 is a convenient probe for this: it leaves the priority alone, so a mode 1 run directly afterwards shows what the threads were left with. A thread that stays at 2 and takes part in that run adds 2 to the set, and the comparison with the normal priority fails. A pool thread that gets no chunk in the probe goes unnoticed, a limit that any check through a later loop has.

For the empty range I run 5 to 5 in each mode and require that no priority was recorded. I look at the priorities and not at the visits, because a body called with the empty chunk 5 to 5 would leave the visits empty but would still record a priority. The messages carry the mode, so a failure tells which of the three is wrong. The existing mode 0 call with `ADD_FAILURE` stays as it is, and only the tests change, not the loop itself.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <mutex>
 #include <set>
 
 #include <tbb/global_control.h>
@@ -296,16 +298,41 @@
     EXPECT_DOUBLE_EQ(circles[1].info.fitInfo.residualCorrelation, 4e-6);
 }
 
+// What the body of one parallelForWithPriority run saw.
+struct PriorityRun {
+    std::set<int> priorities;   // of the threads that called the body
+    std::map<int, int> visits;  // index -> number of chunks that held it
+};
+PriorityRun runWithMode(int begin, int end, int mode) {
+    PriorityRun run;
+    std::mutex mutex;
+    circle_detection::parallelForWithPriority(
+        begin, end,
+        [&run, &mutex](int first, int last) {
+            const int priority = GetThreadPriority(GetCurrentThread());
+            // The chunks run on several threads, and the containers take one writer at a time.
+            const std::lock_guard<std::mutex> lock(mutex);
+            run.priorities.insert(priority);
+            // A map also records an index outside the range, where a vector would be overrun.
+            for (int i = first; i < last; ++i) ++run.visits[i];
+        },
+        mode);
+    return run;
+}
+
 TEST(CircleExtraction, PriorityIsRestoredAfterEachChunk) {
-    std::atomic<int> lowest{0};
+    std::atomic<int> lowest{0}, chunks{0};
     circle_detection::parallelForWithPriority(
         0, 64,
-        [&lowest](int, int) {
+        [&lowest, &chunks](int, int) {
+            ++chunks;
             // Counts the chunks whose thread runs at the lowest priority while the body is called.
             if (GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_LOWEST) ++lowest;
         },
         0);
     EXPECT_GT(lowest.load(), 0);
+    // Not just some of the chunks: each one runs at the lowest priority.
+    EXPECT_EQ(lowest.load(), chunks.load());
     // A later loop on the same pool threads sees the normal priority again.
     std::atomic<int> normal{0}, total{0};
     Ux::Ambula::parallelFor(0, 64, [&](int) {
@@ -319,4 +346,22 @@
         5, 5, [](int, int) { ADD_FAILURE(); }, 0);
 }
 
+TEST(CircleExtraction, EachModeHasItsPriorityAndCoversTheRangeOnce) {
+    // The priority that the chunks of each mode run at. Mode 1 leaves the priority as it is, which
+    // is the normal one.
+    const std::map<int, int> priorityOfMode = {{0, THREAD_PRIORITY_LOWEST}, {1, THREAD_PRIORITY_NORMAL}, {2, 2}};
+    // The range does not start at zero, so offsets handed out instead of indices would show.
+    std::map<int, int> once;
+    for (int i = 3; i < 67; ++i) once[i] = 1;
+    for (const auto& [mode, priority] : priorityOfMode) {
+        const PriorityRun run = runWithMode(3, 67, mode);
+        EXPECT_EQ(run.priorities, std::set<int>{priority}) << "mode " << mode;
+        EXPECT_EQ(run.visits, once) << "mode " << mode;
+        // Mode 1 changes nothing itself, so it shows the priority that the run before left behind.
+        EXPECT_EQ(runWithMode(3, 67, 1).priorities, std::set<int>{THREAD_PRIORITY_NORMAL}) << "after mode " << mode;
+        // Any call of the body would record a priority, even one with an empty chunk.
+        EXPECT_TRUE(runWithMode(5, 5, mode).priorities.empty()) << "mode " << mode;
+    }
+}
+
 }  // namespace
